In the detailed listing of boards, an attribute name longer than 22 characters pushes its value to the right of the others, so the values stop forming a column and are hard to scan or compare. Within a board, the values at one depth of nesting should line up when a name has up to 40 characters. A name beyond 40 should displace only its own value. Boards whose names fit in 22 characters must print exactly as today. The listing should also leave the caller's stream alignment untouched. A malformed board may print nothing before its exception.

The attribute printing in printAttributes uses a fixed std::setw(22) with std::left, then two spaces, then the value. The comment above it admits the consequence: a longer name pushes its value to the right rather than being cut. Not cutting is right, because the name is what the reader needs, but one long name is enough to break the value column.

The cause is that each line is written to the stream as soon as it is known. When printAttributes writes the first attribute, it does not know how long the later names are, let alone the names in the devices and sub-devices that printObjects reaches afterwards. A column as wide as its contents needs all the names before the first line goes out.

Take a board whose attributes include NAME and an invented LONGEST_ERRORED_SECONDS_COUNT, which has 29 characters. Today both lines start with an indent of 2. The value of NAME begins after 2 + 22 + 2 = 26 characters, while the other value begins after 2 + 29 + 2 = 33. With a width measured over the board, the name column is 29 wide and both values begin after 33 characters.

I could measure the names in a separate recursive pass and hand the width down through printObjects. That would need a second walk over devices, processors and sub-devices that has to stay in step with the printing walk. If one of them later learned about a new list, the other could miss it and the column would silently go wrong again. I prefer to walk once, collect the lines, and print them afterwards.

So the functions that write to the stream become functions that append to a vector of DetailLine. Each DetailLine has an indent, a text and an optional value. printLines then finds the width and writes everything. This resembles what printBoards already does, where rows are gathered first and printColumns gets them as a whole. I do not use printColumns itself, because it requires rows of one length, and the headings and the line and channels summaries are not split into a name and a value.

The value has to be std::optional rather than a string that is empty when absent. readable passes a text attribute through oneLine, so an empty text can legitimately give an empty value. Today such an attribute still gets its padding and the two separating spaces. Treating an empty value as no value would drop them, and it would also leave that name out of the measurement.

The width never goes below 22. With only short names I could shrink the column, but that would change the output of every ordinary board and make boards differ from each other for no gain. With 22 as the minimum, a board whose names all fit prints the same characters as before: the padding is 22 minus the length of the name, plus the two separating spaces.

There also has to be an upper limit. One extremely long name would otherwise move every value of the board far to the right, which is worse than one displaced value. I take 40 characters as the limit for a name that may widen the column. A name of exactly 40 counts, and one of 41 does not. For a 45-character name on a board with otherwise short names, its own value begins after 2 + 45 + 2 = 49 characters, as today, and the others stay at 26. The padding calculation must not underflow in that case, because the sizes are unsigned, so I subtract the smaller of the width and the length of the text.

The width is taken per board and not per object. Sibling devices are the things a reader compares, and a per-object width would let two of them put the same attribute in different columns. Across a whole reply I keep boards independent, so an unusual name on one board leaves the layout of the next alone. Nested objects keep their two extra spaces of indent, so their value column moves right by two per level. The values line up within one depth, and the nesting stays visible.

Only attributes count towards the width. The device headings and the line and channels summaries can easily exceed 22 characters, but nothing follows them in a column. If they were measured, almost any board with a line would be widened. Their wording stays the same; they are composed as strings instead of being streamed piece by piece.

Padding with a std::string of spaces also removes a side effect. std::left is sticky, so the stream passed to printDetails comes back with left alignment set, and main passes std::cout. With explicit spaces no manipulator is needed, <iomanip> can go, and the caller's setting survives. The padding also stops depending on the fill character of the stream, which matters only to a caller that has changed it.

Collecting first does change one thing about failures. The accessors use at(), so a line without an alarms array throws. Today the board heading and everything before that line are already on the stream by then. Once the lines are gathered first, none of that board is printed, while the boards before it are complete. I think that is acceptable and arguably clearer than half a board, and the exception itself is unchanged. The cost is holding the text of one board in memory, which is small next to the JSON it comes from.

Lengths are still counted in bytes, as std::setw does for a std::string. A name with multi-byte characters is therefore aligned no better and no worse than before. I measure the name after oneLine has replaced its control characters, because that is the text that is actually printed.

A test should pin down a board with short names character for character, including an attribute with an empty text. It should then put a 29-character name on the board and check that both values begin at the same offset, and repeat that with the long name on a sub-device to show that the board's own attributes move too. Names of 40 and 41 characters fix the upper limit. A second board in the same reply should keep the 22-column layout, and the adjustfield flags of the stream should be the same before and after the call.

@@ -2,8 +2,11 @@
 // Prints the reply to "show" for people.
 #include "simulator/tool/ShowTable.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/base/Text.h"
@@ -15,6 +18,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// The name column of the details is at least this wide, so that ordinary boards look alike.
+constexpr std::size_t kLeastNameWidth = 22;
+/// A name longer than this does not widen the column; it pushes only its own value to the right.
+constexpr std::size_t kMostNameWidth = 40;
+
+/// One line of a board's details.
+struct DetailLine {
+    std::size_t indent;
+    /// The name of an attribute, or the whole text of any other line.
+    std::string text;
+    /// Only attributes have one. It can be empty, which is not the same as having none.
+    std::optional<std::string> value;
+};
+
+using DetailLines = std::vector<DetailLine>;
 
 /// "-" when missing.
 std::string words(Json const& board, char const* attribute) {
@@ -72,16 +91,13 @@
     return words;
 }
 
-void printAttributes(Json const& object, std::size_t indent, std::ostream& out) {
-    // Names are left-aligned in 22 columns; a longer name pushes its value to the right rather
-    // than being cut.
+void addAttributes(Json const& object, std::size_t indent, DetailLines& lines) {
     for (auto const& [name, value] : object.at("attributes").items())
-        out << std::string(indent, ' ') << std::left << std::setw(22) << oneLine(name) << "  "
-            << readable(value) << '\n';
+        lines.push_back({indent, oneLine(name), readable(value)});
 }
 
 /// "line: e1-crc, alarms rai, errors per second code-violations 0.5". Its past is left out.
-void printLine(Json const& object, std::size_t indent, std::ostream& out) {
+void addLine(Json const& object, std::size_t indent, DetailLines& lines) {
     if (!object.contains("line")) return;
     Json const& line = object.at("line");
     std::string alarms;
@@ -92,31 +108,56 @@
     // For example, errors {"code-violations":0.5} adds "code-violations 0.5".
     for (auto const& [name, rate] : line.at("errors").items())
         appendToList(errors, name + ' ' + rate.dump());
-    out << std::string(indent, ' ') << "line: " << readable(line.at("type"))
-        << (alarms.empty() ? ", no alarms" : ", alarms " + alarms)
-        << (errors.empty() ? ", no steady errors" : ", errors per second " + errors) << '\n';
+    std::string text = "line: " + readable(line.at("type"));
+    text += alarms.empty() ? ", no alarms" : ", alarms " + alarms;
+    text += errors.empty() ? ", no steady errors" : ", errors per second " + errors;
+    lines.push_back({indent, std::move(text), std::nullopt});
 }
 
-void printChannels(Json const& object, std::size_t indent, std::ostream& out) {
+void addChannels(Json const& object, std::size_t indent, DetailLines& lines) {
     if (!object.contains("channels")) return;
     Json const& channels = object.at("channels");
-    out << std::string(indent, ' ') << "channels: " << channels.at("bearers").dump()
-        << " bearers, signalling " << readable(channels.at("signalling")) << '\n';
+    std::string text = "channels: " + channels.at("bearers").dump();
+    text += " bearers, signalling " + readable(channels.at("signalling"));
+    lines.push_back({indent, std::move(text), std::nullopt});
 }
 
 // This recurses: the sub-devices of each object are printed beneath it with two more spaces of
 // indent, as deep as the reply nests them.
-void printObjects(Json const& parent, char const* list, char const* kind, std::size_t indent,
-                  std::ostream& out) {
+void addObjects(Json const& parent, char const* list, char const* kind, std::size_t indent,
+                DetailLines& lines) {
     if (!parent.contains(list)) return;
     for (auto const& object : parent.at(list)) {
-        out << std::string(indent, ' ') << kind << ' ' << object.at("handle").dump();
-        if (object.contains("type")) out << ", type " << object.at("type").dump();
+        std::string heading = std::string(kind) + ' ' + object.at("handle").dump();
+        if (object.contains("type")) heading += ", type " + object.at("type").dump();
+        lines.push_back({indent, std::move(heading), std::nullopt});
+        addAttributes(object, indent + 2, lines);
+        addLine(object, indent + 2, lines);
+        addChannels(object, indent + 2, lines);
+        addObjects(object, "subdevices", "sub-device", indent + 2, lines);
+    }
+}
+
+/// The width of the longest attribute name, within the limits above.
+std::size_t nameWidth(DetailLines const& lines) {
+    std::size_t width = kLeastNameWidth;
+    for (auto const& line : lines)
+        if (line.value && line.text.size() <= kMostNameWidth)
+            width = std::max(width, line.text.size());
+    return width;
+}
+
+/// Prints the lines with the values of one indent beneath each other.
+void printLines(DetailLines const& lines, std::ostream& out) {
+    std::size_t const width = nameWidth(lines);
+    for (auto const& line : lines) {
+        out << std::string(line.indent, ' ') << line.text;
+        if (line.value) {
+            // A name wider than the column gets no padding, only the two spaces between columns.
+            std::size_t const padding = width - std::min(width, line.text.size());
+            out << std::string(padding + 2, ' ') << *line.value;
+        }
         out << '\n';
-        printAttributes(object, indent + 2, out);
-        printLine(object, indent + 2, out);
-        printChannels(object, indent + 2, out);
-        printObjects(object, "subdevices", "sub-device", indent + 2, out);
     }
 }
 
@@ -139,11 +180,15 @@
 void printDetails(Json const& reply, std::ostream& out) {
     for (auto const& board : reply.at("boards")) {
         // Each board is printed in order: its header line, then its attributes, its devices and
-        // its processors.
-        out << "board " << board.at("handle").dump() << ", " << condition(board) << '\n';
-        printAttributes(board, 2, out);
-        printObjects(board, "devices", "device", 2, out);
-        printObjects(board, "processors", "processor", 2, out);
+        // its processors. All its lines are collected first, because the longest name among them
+        // decides where the values begin.
+        DetailLines lines;
+        lines.push_back({0, "board " + board.at("handle").dump() + ", " + condition(board),
+                         std::nullopt});
+        addAttributes(board, 2, lines);
+        addObjects(board, "devices", "device", 2, lines);
+        addObjects(board, "processors", "processor", 2, lines);
+        printLines(lines, out);
     }
 }
 
